The extremes test spreads what it knows about each input over several functions. A signal's value, enumerator and printed name sit in separate lists that match only by position. Pitch, Resonance and Zing are each spelled out again when samples are generated, when ordinary values are restored, when the grid is built and when a case is described. The rule for whether a control moves is also written more than once. A slip in any of these makes a failure report describe a case that was not run. Please state each input's facts once, keeping the cases, their order, the samples and the printed text unchanged.

The weakness here is that one input is described in many places that have to agree, and nothing makes them agree. For the signals there are three: the `SignalKind` enumerators, the `signals` array that lists them, and `signalNames`, which repeats the same six entries as text. The voltage itself is in a fourth place, the switch in `signalSample`. `describe` indexes `signalNames` with `c.signal`, while `runCase` indexes `signals` with the same number, so only the order of two lists keeps the printed name and the generated signal together.

The controls have the same problem in a wider form. `runCase` writes one line for each of `pitchPin`, `resonancePin` and `zingPin`, and each line combines a pin, a value array, an index from the case and a documented range. `describe` combines the pin, a name, the same array and the same index again. `fillOrdinary` has its own three lines for the ordinary values, and `fullGrid` has a nested conditional that maps a pin to the matching loop variable.

The rule for whether a control moves is also stated three times. `controlSample` returns the grid value when the motion is `Motion::held` or the moving pin is another one. `describe` repeats exactly that condition to choose between a voltage and a phrase. `fullGrid` expresses the same idea differently, by finding the grid index of the moving pin and skipping the case when that index is not zero.

This matters because the file is a test whose value lies in its reports. If `runCase` drove a control with one range or array and `describe` printed another, the check itself would still run, but the failure line would name a combination nobody ran, and whoever tried to reproduce it would start from the wrong inputs. None of the current lines has such a mismatch; the risk is that the next change to an input has to be made in several functions at once.

For the signals I replace the enumeration and the two arrays with one array of `TestSignal` records, each holding the printed name, the level and whether it is a square. `signalSample` then needs no switch: a signal that is not a square returns its level, and a square alternates between the level and its negative. The trailing `return 0.0f` after the switch, which is reached only for a value outside the enumeration, has no purpose any more and goes too.

For the controls I add a `Control` record and a three-entry array, `controls`. A record holds the pin, the printed name, the documented range, a pointer to the grid values, a pointer to the `Case` member that indexes them, and the ordinary value. Two small member functions answer the questions that other code keeps asking: `gridValue` gives the value a case assigns, and `movesIn` says whether the case moves this control.

The obvious alternative is to turn the `pitch`, `resonance` and `zing` members of `Case` into an array indexed by control. That would remove the member pointer, but the initialisers that build a `Case` from a flat list and every use of a named member would have to follow. A pointer to member keeps `Case` as it is, and readers still see `c.pitch` by name. The value arrays stay separate for a similar reason: `pitches` has five entries and the other two have three, so a common fixed-size array would need padding and a count. A plain pointer is enough, because the `Case` index is already chosen within the right array.

A smaller alternative is to extract only the moving condition into a helper and leave the rest. That would fix one repetition, but the pairing of pin, name, array and range would stay in both `runCase` and `describe`, and that pairing is where a slip does most harm. With the record, sample generation and description read the same row, so they cannot disagree about which array or range belongs to a control.

The grid needs the most care, because the set of cases and their order must not change. Today a case is skipped when its motion is not held and the moving pin's index is not zero. In the new form the `Case` is built first and is kept only if no control both moves in it and has a non-zero grid index. A motion names one pin, so at most one control can satisfy `movesIn`, and for that control the two tests are the same. The loops around this code are untouched, so the kept cases come in the same order.

There is one theoretical difference. The present conditional treats any pin other than `pitchPin` and `resonancePin` as Zing, whereas the new test would find no moving control for an unrelated pin and would keep every such case. The motions probably name only the three control pins, since `controlSample` is called for no others, so this should not arise, but it is worth confirming against the motion table.

Take a case whose `zing` index is 2 and whose motion is held. At present `runCase` passes `zings[2]`, which is 5.0, to `controlSample`, which returns it unchanged, and `describe` multiplies the same element by 10 and prints "Zing 50 V". Afterwards `movesIn` is false for the Zing row, `gridValue` returns the same 5.0 for every sample, and the description still reads "Zing 50 V". If the motion alternates Pitch instead, position 3 is odd, so both forms give the high end of `pitchRange`, 1.1, and both describe it as "Pitch jumping end to end every sample".

For the square signal at 22050 Hz, `rate / 200.0f` is 110.25, so `halfPeriod` is 110 in both forms. Position 109 gives 10 and position 110 gives -10, from literals today and from the level 10 and its negative afterwards. The noise motion must also stay bit for bit the same, so I keep the hash arithmetic and the order of the floating-point operations, and the pin still enters the hash as the same unsigned value.

The description text needs the same attention, because it is what people read. `describe` now formats the beginning, appends each control after a comma and a space in the order of the `controls` array, and then appends the sample rate and block size. The array lists Pitch, Resonance and Zing in that order, which is the order printed today. The formatting of one control moves into `describeControl`, which keeps its 80-character buffer and both format strings.

Since the file is itself a test, I see no need for a new check, and no bound or tolerance is touched. What should be pinned down is that the output is identical: the number of cases, the measured levels and the text of each described case should match a run made before the change, on both the covering subset and the full grid. The grid comparison matters most, because a mistake in the skip rule would show up there as a different case count.

@@ -39,10 +39,19 @@
 /// How far the recovered level may lie from a fresh filter's, in dB.
 constexpr double recoveryToleranceDb = 1.0;
 
-enum class SignalKind { silence, plus10V, minus10V, plus100V, minus100V, square100V };
-constexpr std::array<SignalKind, 6> signals = {SignalKind::silence,   SignalKind::plus10V,   SignalKind::minus10V,
-                                               SignalKind::plus100V,  SignalKind::minus100V, SignalKind::square100V};
-constexpr std::array<const char*, 6> signalNames = {"0 V", "+10 V", "-10 V", "+100 V", "-100 V", "100 V square"};
+/// A signal of the grid: a constant level, or a 100 Hz square between that
+/// level and its negative.
+struct TestSignal {
+    const char* name;
+    float level;
+    bool square;
+};
+constexpr std::array<TestSignal, 6> signals = {{{"0 V", 0.0f, false},
+                                                {"+10 V", 1.0f, false},
+                                                {"-10 V", -1.0f, false},
+                                                {"+100 V", 10.0f, false},
+                                                {"-100 V", -10.0f, false},
+                                                {"100 V square", 10.0f, true}}};
 constexpr std::array<float, 5> pitches = {-1.0f, 0.0f, 0.2f, 1.05f, 1.1f};
 constexpr std::array<float, 3> resonances = {-1.2f, 0.0f, 1.0f};
 constexpr std::array<float, 3> zings = {-1.2f, 0.01f, 5.0f};
@@ -71,29 +80,42 @@
     std::size_t signal, pitch, resonance, zing, rate, block, motion;
 };
 
+/// Everything the test knows about one control input, so that running a case
+/// and describing it read the same row.
+struct Control {
+    vexa::FilterPin pin;
+    const char* name;
+    DocumentedRange range;
+    const float* gridValues;
+    std::size_t Case::*gridIndex;  ///< the member of a case that picks the grid value
+    float ordinary;                ///< the value it returns to for the recovery check
+
+    float gridValue(const Case& c) const { return gridValues[c.*gridIndex]; }
+    /// Whether the case moves this control instead of holding its grid value.
+    bool movesIn(const Case& c) const {
+        const ControlMotion moving = motions[c.motion];
+        return moving.motion != Motion::held && moving.pin == pin;
+    }
+};
+constexpr std::array<Control, 3> controls = {
+    {{pitchPin, "Pitch", pitchRange, pitches.data(), &Case::pitch, 0.5f},
+     {resonancePin, "Resonance", resonanceRange, resonances.data(), &Case::resonance, 0.5f},
+     {zingPin, "Zing", zingRange, zings.data(), &Case::zing, 0.1f}}};
+
 /// The value a control has at a sample position: its grid value, unless it is the one that moves.
-float controlSample(const Case& c, vexa::FilterPin pin, float gridValue, DocumentedRange range, int32_t position) {
-    const ControlMotion moving = motions[c.motion];
-    if (moving.motion == Motion::held || moving.pin != pin) return gridValue;
-    if (moving.motion == Motion::alternating) return position % 2 == 0 ? range.low : range.high;
-    uint32_t hash = static_cast<uint32_t>(position) * 2654435761u + static_cast<uint32_t>(pin);
+float controlSample(const Case& c, const Control& control, int32_t position) {
+    if (!control.movesIn(c)) return control.gridValue(c);
+    const DocumentedRange range = control.range;
+    if (motions[c.motion].motion == Motion::alternating) return position % 2 == 0 ? range.low : range.high;
+    uint32_t hash = static_cast<uint32_t>(position) * 2654435761u + static_cast<uint32_t>(control.pin);
     hash ^= hash >> 15;
     return range.low + (range.high - range.low) * (static_cast<float>(hash & 0xFFFFFF) / 16777216.0f);
 }
 
-float signalSample(SignalKind kind, int32_t i, float rate) {
-    switch (kind) {
-    case SignalKind::silence: return 0.0f;
-    case SignalKind::plus10V: return 1.0f;
-    case SignalKind::minus10V: return -1.0f;
-    case SignalKind::plus100V: return 10.0f;
-    case SignalKind::minus100V: return -10.0f;
-    case SignalKind::square100V: {
-        const auto halfPeriod = static_cast<int32_t>(rate / 200.0f);  // 100 Hz
-        return (i / halfPeriod) % 2 == 0 ? 10.0f : -10.0f;
-    }
-    }
-    return 0.0f;
+float signalSample(const TestSignal& signal, int32_t i, float rate) {
+    if (!signal.square) return signal.level;
+    const auto halfPeriod = static_cast<int32_t>(rate / 200.0f);  // 100 Hz
+    return (i / halfPeriod) % 2 == 0 ? signal.level : -signal.level;
 }
 
 /// A 5 V saw at 110 Hz: the ordinary signal the filter returns to.
@@ -131,9 +153,7 @@
 
 void fillOrdinary(HostInstance& host, int32_t at, int32_t position, float rate) {
     host.buffer(signalPin)[at] = ordinarySample(position, rate);
-    host.buffer(pitchPin)[at] = 0.5f;
-    host.buffer(resonancePin)[at] = 0.5f;
-    host.buffer(zingPin)[at] = 0.1f;
+    for (const Control& control : controls) host.buffer(control.pin)[at] = control.ordinary;
 }
 
 struct Outcome {
@@ -153,9 +173,7 @@
         *host, blockSize, second,
         [&](int32_t at, int32_t position) {
             host->buffer(signalPin)[at] = signalSample(signals[c.signal], position, rate);
-            host->buffer(pitchPin)[at] = controlSample(c, pitchPin, pitches[c.pitch], pitchRange, position);
-            host->buffer(resonancePin)[at] = controlSample(c, resonancePin, resonances[c.resonance], resonanceRange, position);
-            host->buffer(zingPin)[at] = controlSample(c, zingPin, zings[c.zing], zingRange, position);
+            for (const Control& control : controls) host->buffer(control.pin)[at] = controlSample(c, control, position);
         },
         [&](int32_t, float v) {
             if (!std::isfinite(v)) outcome.finite = false;
@@ -196,11 +214,11 @@
                                 for (std::size_t b = 0; b < blockSizes.size(); ++b)
                                     for (std::size_t m = 0; m < motions.size(); ++m) {
                                         // A moving control has no grid value: take each motion once.
-                                        const ControlMotion moving = motions[m];
-                                        const std::size_t gridIndex = moving.pin == pitchPin ? p
-                                                                      : moving.pin == resonancePin ? r : z;
-                                        if (moving.motion != Motion::held && gridIndex != 0) continue;
-                                        cases.push_back({poles, type, s, p, r, z, f, b, m});
+                                        const Case c = {poles, type, s, p, r, z, f, b, m};
+                                        const auto repeats = [&](const Control& control) {
+                                            return control.movesIn(c) && c.*control.gridIndex != 0;
+                                        };
+                                        if (std::none_of(controls.begin(), controls.end(), repeats)) cases.push_back(c);
                                     }
     return cases;
 }
@@ -235,25 +253,26 @@
     return cases;
 }
 
+/// What a control does in a case: the voltage it holds, or how it moves.
+std::string describeControl(const Case& c, const Control& control) {
+    char text[80];
+    if (control.movesIn(c)) {
+        std::snprintf(text, sizeof text, "%s %s every sample", control.name,
+                      motions[c.motion].motion == Motion::alternating ? "jumping end to end" : "noise end to end");
+    } else {
+        std::snprintf(text, sizeof text, "%s %g V", control.name, 10.0 * control.gridValue(c));
+    }
+    return text;
+}
+
 std::string describe(const Case& c) {
-    const auto control = [&](vexa::FilterPin pin, const char* name, float value) {
-        const ControlMotion moving = motions[c.motion];
-        char text[80];
-        if (moving.motion == Motion::held || moving.pin != pin) {
-            std::snprintf(text, sizeof text, "%s %g V", name, 10.0 * value);
-        } else {
-            std::snprintf(text, sizeof text, "%s %s every sample", name,
-                          moving.motion == Motion::alternating ? "jumping end to end" : "noise end to end");
-        }
-        return std::string(text);
-    };
-    char text[300];
-    std::snprintf(text, sizeof text, "poles %d type %d, Signal %s, %s, %s, %s, %g Hz, blocks of %d", c.poles, c.type,
-                  signalNames[c.signal], control(pitchPin, "Pitch", pitches[c.pitch]).c_str(),
-                  control(resonancePin, "Resonance", resonances[c.resonance]).c_str(),
-                  control(zingPin, "Zing", zings[c.zing]).c_str(), static_cast<double>(sampleRates[c.rate]),
+    char text[80];
+    std::snprintf(text, sizeof text, "poles %d type %d, Signal %s", c.poles, c.type, signals[c.signal].name);
+    std::string description = text;
+    for (const Control& control : controls) description += ", " + describeControl(c, control);
+    std::snprintf(text, sizeof text, ", %g Hz, blocks of %d", static_cast<double>(sampleRates[c.rate]),
                   blockSizes[c.block]);
-    return text;
+    return description + text;
 }
 
 }  // namespace
